MailClient::Start looks up an add-in's class, creates the object and connects it in one loop body, and a single HRESULT variable is reused for the result of each step. This makes it hard to see which call a logged or checked result belongs to. Make creating an add-in by ProgID readable separately from connecting it. The calls made, their order and the logged steps must stay the same.

The loop in Start does two jobs for each ProgID. It first turns the name into a wide string, asks CLSIDFromProgID for the class id and, if that succeeds, calls CoCreateInstance. It then notes "create" and goes on to OnConnection. The variable `hr` holds the result of CLSIDFromProgID, may be overwritten by CoCreateInstance, and is overwritten again by OnConnection. To know what `FAILED(hr)` means at either check, the reader has to trace back to the last assignment, one of which sits inside a nested `if (SUCCEEDED(hr))`.

I move the lookup and creation into a file-local function, CreateAddin, which returns one HRESULT and delivers the interface through an out parameter, as COM functions do. Inside it the failed lookup becomes an early return, so the nested success branch disappears. Start then has two constants, `created` and `connected`, and each check names the step it tests. I keep CreateAddin a free function in the unnamed namespace because it needs no state of MailClient, and a private member would require a declaration in the header. Having it write the log as well would be possible, but then it would need the client, and the "create" and "OnConnection" notes read better next to each other in Start.

Take a listed ProgID that has no registered class. Today CLSIDFromProgID gives 800401F3, CoCreateInstance is skipped, Note receives "create" with that code, and the loop continues. With CreateAddin the early return hands back the same 800401F3, so Note receives the same arguments and the loop continues at the same point. For a ProgID whose class id is found but whose class cannot be loaded, CoCreateInstance might return 80040154; that value reaches Note as "create" both before and after. When both calls succeed, the result of CoCreateInstance is what gets noted, and OnConnection follows with the same four arguments.

The out parameter needs some care. If the lookup fails, CoCreateInstance never runs and so never clears the pointer, which is why CreateAddin sets `*connection` to null first. Start does not use the pointer after a failed creation, but the function should not depend on its caller having initialised it. The conversion to a wide string stays character by character, so a ProgID is widened as it is today. A refused OnConnection still leads to Release and `continue`, because only the name of the tested variable changes there.

No caller has to change, since Start keeps its signature. The Windows tests call Start, and one of them expects Connected to be empty afterwards, which probably covers an add-in that is left out. The behaviour worth pinning down is that a failed lookup and a failed creation each yield exactly one "create" entry with the failing call's code and no "OnConnection" entry. Whether the existing tests check both failures separately still has to be looked at.

@@ -45,6 +45,18 @@
   return names;
 }
 
+// Creates the add-in registered as `progId` in this process and sets *connection to its connection
+// interface. On a failure, returns the HRESULT of the call that failed and leaves *connection null.
+HRESULT CreateAddin(const std::string& progId, win32::IExtensibility2** connection) {
+  *connection = nullptr;
+  const std::wstring wide(progId.begin(), progId.end());
+  CLSID clsid{};
+  const HRESULT found = CLSIDFromProgID(wide.c_str(), &clsid);
+  if (FAILED(found)) return found;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, win32::kIidExtensibility2,
+                          reinterpret_cast<void**>(connection));
+}
+
 }  // namespace
 
 MailClient::MailClient(IDispatch* application) : application_(application) {
@@ -85,20 +97,15 @@
 
 void MailClient::Start() {
   for (const std::string& progId : ListedAddins()) {
-    const std::wstring wide(progId.begin(), progId.end());
-    CLSID clsid{};
     win32::IExtensibility2* connection = nullptr;
-    HRESULT hr = CLSIDFromProgID(wide.c_str(), &clsid);
-    if (SUCCEEDED(hr)) {
-      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, win32::kIidExtensibility2,
-                            reinterpret_cast<void**>(&connection));
-    }
-    Note(progId, "create", hr);
-    if (FAILED(hr)) continue;
-    hr = connection->OnConnection(application_, win32::kExtCmStartup, nullptr, nullptr);
-    Note(progId, "OnConnection", hr);
+    const HRESULT created = CreateAddin(progId, &connection);
+    Note(progId, "create", created);
+    if (FAILED(created)) continue;
+    const HRESULT connected =
+        connection->OnConnection(application_, win32::kExtCmStartup, nullptr, nullptr);
+    Note(progId, "OnConnection", connected);
     // A refused connection is released and never listed, so Quit does not call it.
-    if (FAILED(hr)) {
+    if (FAILED(connected)) {
       connection->Release();
       continue;
     }
